The randomised comparison of BoundingRectOfValue with its scalar reference can barely fail. It runs only with the default processor features, and its values are so dense that matches reach almost every edge of the region. Make the check cover every processor path, with rare matches and with single matches at each column of the test geometries, so that a wrong edge in a vector path is caught.

The randomised part of the BoundingRectOfValue test builds a 77 x 9 plane whose bytes run from 0 to 3 and compares the fast function with the scalar one inside the region {2, 1, 70, 8}. Two things make that comparison much weaker than it looks. It calls the fast function directly, under whatever feature mask is active, so a machine with AVX2 probably never checks the SSE2 path here. The data is also too dense to move the edges of the result.

The density is easy to work out. The region has 68 columns and 7 rows, so 476 pixels, and each of the four values covers about 119 of them. A value practically never misses a whole 68-pixel row, so top is 1 and bottom is 8 for any value I try. Left and right lie on columns 2 and 70, or very close to them. A vector path that reports the region's own top and bottom without looking at the pixels would pass. If the same plane is drawn from 0 to 255, a value occurs about twice in the region. All four edges then depend on where the matches are, and some values are likely to be absent, which exercises the empty result too. The header fixes that result as an empty rectangle at the top-left of the given one, so both versions must agree on it.

I keep the dense plane, because many matches per vector are still a useful input, and run the sparse one beside it. Both go inside ForEachCpuPath, which sets the scalar, SSE2 and full feature masks in turn. Changing only the seed would not help, since the density is the cause. The region stays as it is, with its margin on all four sides. The loop counter has to become an int, because a uint8_t counter never gets past 255 and the loop would not end.

Random data still does not guarantee that each position within a vector gets its turn. The test over Geometries() already runs on each path and has widths around the 16- and 32-byte steps, but its rectangle checks cover only the sums. There I want a zeroed plane with one match at a time, moved through every column, with the row taken as x % g.height. The expected answer is then exactly that pixel. For width 33 and height 6, the match at column 32 lies in row 2 and must give {32, 2, 33, 3}. A path that forgets the byte after a 32-byte vector would return an empty rectangle instead.

In that place I check both the fast and the scalar function against the known pixel rather than only against each other, so a mistake common to both also shows. Each match is cleared before the next one is set, otherwise the rectangle would grow from column to column. The failure message should name the column, or the value and its range, because the rectangle alone does not say which input produced it.

@@ -50,6 +50,20 @@
                           scalar::ValueSum(a.data, a.stride, g.width, g.height, r));
                 EXPECT_EQ(SquareSum(a.data, a.stride, g.width, g.height, r),
                           scalar::SquareSum(a.data, a.stride, g.width, g.height, r));
+            }
+            // A zeroed plane with a single match that visits every column, so each position in a
+            // vector and in the tail has to be found, and the result is exactly that pixel.
+            TestPlane single(g.width, g.height, g.pad, g.offset, 4, 0);
+            const ImageRect whole{0, 0, int64_t(g.width), int64_t(g.height)};
+            for (size_t x = 0; x < g.width; ++x) {
+                const size_t y = x % g.height;
+                const ImageRect pixel{int64_t(x), int64_t(y), int64_t(x) + 1, int64_t(y) + 1};
+                single.Row(y)[x] = 1;
+                EXPECT_EQ(BoundingRectOfValue(single.data, single.stride, g.width, g.height, 1, whole), pixel)
+                    << "column " << x;
+                EXPECT_EQ(scalar::BoundingRectOfValue(single.data, single.stride, g.width, g.height, 1, whole), pixel)
+                    << "column " << x;
+                single.Row(y)[x] = 0;
             }
         }
     });
@@ -126,15 +140,20 @@
     EXPECT_EQ(BoundingRectOfValue(img.data(), 40, 40, 6, 1, {0, 0, 30, 6}), (ImageRect{3, 2, 4, 3}));
     // A value that does not occur gives an empty rectangle.
     EXPECT_TRUE(BoundingRectOfValue(img.data(), 40, 40, 6, 9, all).Empty());
-    // Randomised against the reference.
-    TestPlane p(77, 9, 3, 1, 5, 3);
-    for (uint8_t v = 0; v < 4; ++v) {
+    // Randomised against the reference. With values up to 3 the matches reach nearly every edge of
+    // the region; with values up to 255 each occurs about twice in it, so all four edges vary.
+    ForEachCpuPath([&] {
         // The region leaves a margin on all four sides of the 77 x 9 plane, so matches out there
         // must not widen the result.
-        ImageRect r{2, 1, 70, 8};
-        EXPECT_EQ(BoundingRectOfValue(p.data, p.stride, 77, 9, v, r),
-                  scalar::BoundingRectOfValue(p.data, p.stride, 77, 9, v, r));
-    }
+        const ImageRect r{2, 1, 70, 8};
+        for (int maxValue : {3, 255}) {
+            TestPlane p(77, 9, 3, 1, 5, maxValue);
+            for (int v = 0; v <= maxValue; ++v)
+                EXPECT_EQ(BoundingRectOfValue(p.data, p.stride, 77, 9, uint8_t(v), r),
+                          scalar::BoundingRectOfValue(p.data, p.stride, 77, 9, uint8_t(v), r))
+                    << "value " << v << " of 0 to " << maxValue;
+        }
+    });
 }
 
 TEST(CopyFill, FillFrameLeavesOnlyTheInnerRectangle) {
